The settings form can only be worked with the mouse. Pressing Enter or Escape does not close it, Tab does not move between its fields, and no field has the focus when it opens.

Please make the form usable from the keyboard. Enter should act as OK, or as Cansel when that button has the focus, and Escape as Cansel. Tab and Shift+Tab should go round the fields and buttons, selecting the text of an edit box on arrival. Whenever the form itself receives the focus, it should go to the hotspot name. The mouse should work as before.

The form connects its two outcomes in one way today: `CreateForm2` gives `OkButton` and `CanselButton` a click handler, and those handlers call `OkAction` and `CanselAction`. Nothing in the construction of the form reacts to a key. `BuildFormWindow` also removes the Close command and the caption boxes on purpose, so a user who expects Escape to dismiss a small settings window finds that neither the title bar nor the keyboard offers a way out.

The cause is that this is not a system dialog. `FormWindow` is an ordinary top-level window of the plug-in's own layer, and its controls sit on a panel inside it. Enter, Escape and Tab get their usual meaning from the dialog manager, through `IsDialogMessage` in a message loop. A plain window receives them as simple `WM_KEYDOWN` messages, and default processing does nothing useful with them. A single-line edit box typically just beeps at the matching characters.

One alternative is to call `IsDialogMessage` in the loop that runs the form. That loop belongs to the code that shows the form, which is a different place, and the call needs more than a changed loop. It looks for tab-stop styles on the controls and for control-parent styles on the panels between them, and it reports Enter and Escape as commands that the form would still have to interpret. I prefer to keep the behaviour with the form, which already decides what OK and Cansel mean.

The window layer has what I need. `AttachHook` takes a function and a context pointer, and the hook sees each message of its window before the default processing does. Returning true marks the message as handled. A key message goes to whichever window has the focus, so I attach the same hook, `HandleFormKeys`, to the form window and to the five controls that can take the focus. The form window needs it too, because Windows gives the focus to the top-level window itself when that window is activated.

For Enter and Escape the hook calls the existing `OkAction` and `CanselAction`. The keyboard and the buttons therefore follow the same path, and the settings cannot be stored differently depending on how the user confirmed. Take Escape pressed in the hotspot name box. Today `ModalResult` stays `kModalResultOpen` and the form remains. With the hook it becomes `kModalResultCansel`, exactly as after a click on `CanselButton`. Enter in the same box gives `kModalResultOk`.

There is one trap with Enter. If a user tabs to `CanselButton` and presses Enter, it would be wrong to store the settings, because a focused button is expected to be the one that Enter presses. I could ask `GetFocus` inside the common hook, but a separate hook on that button is more direct. The layer runs the most recently attached hook first, so `HandleCanselKeys`, attached last, takes Enter before `HandleFormKeys` sees it. It lets all other messages through, so Escape and Tab still work there.

Each of the three keys also produces a character message when the loop translates key presses. `TranslateMessage` posts `WM_CHAR` for the window that received the key, so the edit box would still get a tab or carriage return after the key itself was handled, and it would probably beep. The character codes of Enter, Escape and Tab equal their virtual key codes, so one predicate, `IsFormKey`, serves both messages and the hook swallows the characters as well. Ordinary characters fail the predicate and reach the edit box unchanged.

A held key is the other detail. Auto-repeat can deliver a second `WM_KEYDOWN` before the form is gone, and the queue may also hold an Escape pressed right after Enter. Once `ModalResult` is no longer `kModalResultOpen`, both hooks swallow the key without acting, so the first decision stands and a repeated Enter does not save again. The caller also treats `kModalResultOpen` as the sign that the form has no outcome yet, since it calls `CanselAction` itself only in that state.

For Tab I need an order. The controls are declared with three different types, so the pointer-to-member tables used for placement do not fit directly, and a small function returning an array of `ui::Window` pointers is simpler. The order is the hotspot name, the check box, the plug-in name, then OK and Cansel: the two things a user can change come first. `PluginNameEdit` is read-only, but I keep it in the cycle because its text can still be selected and copied.

The step is an index modulo the number of stops. With the focus on `HotspotNameEdit`, index 0 of 5, Tab gives (0 + 1) % 5 = 1, which is `UseHotspotCheck`. Shift+Tab gives (0 + 4) % 5 = 4, which is `CanselButton`. From `CanselButton`, Tab gives (4 + 1) % 5 = 0 and is back at the hotspot name. If none of the five holds the focus, Tab goes to the first and Shift+Tab to the last.

Two things that the dialog manager normally does have to be done by hand. It selects the whole text when the user tabs into an edit box, so `FocusControl` asks the control through `WM_GETDLGCODE` whether it supports a selection and sends `EM_SETSEL` only then. That keeps the check box and the buttons free of a message that is meant for edit boxes. Windows may also hide focus rectangles until the keyboard is used, so `MoveFocus` sends `WM_CHANGEUISTATE` to the form to make them visible. Otherwise a user could tab to a button without seeing it.

The form should also start somewhere sensible. A second hook on `FormWindow` answers `WM_SETFOCUS` by passing the focus to the first stop, the hotspot name. The same happens when the user switches away and comes back, where the focus would otherwise rest on the form window and typing would go nowhere. It does not return to the control that was used last, because `Form2` keeps no record of that. A mouse click on another control still moves the focus there afterwards.

Lifetime needs care because the hooks hold a raw pointer to the `Form2`. The object is not copyable and lives behind a `unique_ptr`, so its address is stable. Its destructor destroys the form window while the members still exist, and hooks that run during that destruction see a valid object. I note this beside the call to `Destroy`, since the order now matters to more than the buttons. `CreateForm2` connects the keys only after the controls have been built, because the hooks reach for those controls.

A test can send `WM_KEYDOWN` to the controls through `Perform`. It should pin down that Enter in the name box ends with `kModalResultOk`, that Enter on `CanselButton` and Escape anywhere end with `kModalResultCansel`, and that Escape after Enter leaves the OK result alone. With the form shown and active, it should also follow Tab through a full round in both directions. What still has to be checked is the loop that runs the form: it probably dispatches keys as plain messages, but if it already filtered them through `IsDialogMessage`, the hooks would not see these three keys there.

@@ -1,4 +1,7 @@
 #include "dialog/settings_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/settings_file.h"
 #include "ui/wide_text.h"
@@ -75,14 +78,84 @@
     {&Form2::CanselButton, captions::Cansel, 157, 101, 136},
 };
 
+// The controls that take the focus, in the order Tab visits them: what the user can
+// change, the read-only name (its text can be copied), then the buttons.
+constexpr std::size_t kTabStopCount = 5;
+
+std::array<ui::Window*, kTabStopCount> TabOrder(const Form2& form) {
+    return {form.HotspotNameEdit.get(), form.UseHotspotCheck.get(), form.PluginNameEdit.get(),
+            form.OkButton.get(), form.CanselButton.get()};
+}
+
 void PlaceKeepingHeight(ui::Window& control, int left, int top, int width) {
     control.SetBounds(left, top, width, control.Height());
+}
+
+// Gives the control the focus; an edit box gets its whole text selected, as in a system dialog.
+void FocusControl(ui::Window& control) {
+    const HWND window = control.HandleIfMade();
+    if (window == nullptr) return;
+    SetFocus(window);
+    if (control.Perform(WM_GETDLGCODE) & DLGC_HASSETSEL) control.Perform(EM_SETSEL, 0, -1);
+}
+
+// To the next or the previous control of the tab order, round its ends. When none of them
+// has the focus, to the first or the last one.
+void MoveFocus(const Form2& form, bool backwards) {
+    const std::array<ui::Window*, kTabStopCount> stops = TabOrder(form);
+    const HWND focused = GetFocus();
+    const std::size_t step = backwards ? kTabStopCount - 1 : 1;
+    std::size_t next = backwards ? kTabStopCount - 1 : 0;
+    for (std::size_t i = 0; i < kTabStopCount; ++i) {
+        if (stops[i]->HandleIfMade() == focused) next = (i + step) % kTabStopCount;
+    }
+    // Windows may hide the focus rectangles until the keyboard is used.
+    form.FormWindow->Perform(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+    FocusControl(*stops[next]);
+}
+
+// The keys the form acts on. Their characters in WM_CHAR have the same codes.
+bool IsFormKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
+
+// Hook of the form window and of every control in the tab order; the context is the Form2.
+bool HandleFormKeys(void* context, ui::Message& message) {
+    if (message.id != WM_KEYDOWN && message.id != WM_CHAR) return false;
+    if (!IsFormKey(message.wParam)) return false;
+    // The key itself did the work; an edit box would only beep at its character.
+    if (message.id == WM_CHAR) return true;
+    Form2& form = *static_cast<Form2*>(context);
+    // A key held down repeats: the first result stands.
+    if (form.ModalResult != kModalResultOpen) return true;
+    if (message.wParam == VK_RETURN) {
+        OkAction(form);
+    } else if (message.wParam == VK_ESCAPE) {
+        CanselAction(form);
+    } else {
+        MoveFocus(form, GetKeyState(VK_SHIFT) < 0);
+    }
+    return true;
+}
+
+// Hook of the Cansel button: Enter presses the button that has the focus.
+bool HandleCanselKeys(void* context, ui::Message& message) {
+    if (message.id != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    Form2& form = *static_cast<Form2*>(context);
+    if (form.ModalResult == kModalResultOpen) CanselAction(form);
+    return true;
+}
+
+// Hook of the form window: it passes the focus it receives on to the first control.
+bool HandleFormFocus(void* context, ui::Message& message) {
+    if (message.id != WM_SETFOCUS) return false;
+    FocusControl(*TabOrder(*static_cast<Form2*>(context)).front());
+    return true;
 }
 
 void BuildFormWindow(Form2& form, const std::shared_ptr<ui::AppWindow>& applet) {
     form.FormWindow = ui::Form::Create(applet, captions::Form);
     ui::Form& window = *form.FormWindow;
-    // OK and Cansel are the only ways out: no boxes, and no Close in the system menu.
+    // OK and Cansel, by their buttons or by Enter and Escape, are the only ways out:
+    // no boxes, and no Close in the system menu.
     window.SetStyle(window.Style() & ~static_cast<DWORD>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     window.SetLeft(kFormLeft);
     window.SetTop(kFormTop);
@@ -122,6 +195,15 @@
     form.PluginNameEdit->SetReadOnly(true);
 }
 
+// A key goes to the window that has the focus, so each window that can have it gets the hook.
+void ConnectKeys(Form2& form) {
+    form.FormWindow->AttachHook(HandleFormKeys, &form);
+    form.FormWindow->AttachHook(HandleFormFocus, &form);
+    for (ui::Window* stop : TabOrder(form)) stop->AttachHook(HandleFormKeys, &form);
+    // Attached last, so it sees Enter before HandleFormKeys does.
+    form.CanselButton->AttachHook(HandleCanselKeys, &form);
+}
+
 void LoadSettings(Form2& form) {
     PluginSettings& settings = *form.Settings;
     host::LoadDialogSettings(settings);
@@ -133,6 +215,7 @@
 }  // namespace
 
 Form2::~Form2() {
+    // The hooks of the windows point to this object: the windows go while it is still whole.
     if (FormWindow) FormWindow->Destroy();
 }
 
@@ -141,10 +224,11 @@
     form->Settings = &settings;
     BuildFormWindow(*form, applet);
     BuildControls(*form);
-    // The form owns its buttons, so the actions never outlive it.
+    // The form destroys its windows, so the actions and the key hooks never outlive it.
     Form2* self = form.get();
     form->OkButton->SetClickHandler([self] { OkAction(*self); });
     form->CanselButton->SetClickHandler([self] { CanselAction(*self); });
+    ConnectKeys(*form);
     LoadSettings(*form);
     return form;
 }
